The tests for extract --palette-files leave three gaps. No test compares an extraction with the option to one without it, so a lost picture or a stray extra file goes unnoticed. A container whose own item is called palette.pal is only extracted with the option. The interactive job's result is judged by the checker's output, without its exit status.

Please pin down that, for a tile set and a sprite set, the option adds palette files and no other files, and loses none. Also cover that container without the option, and judge the interactive result as strictly as command mode.

The option makes a simple promise: extracting with --palette-files gives what a plain extraction gives, plus the palette in formats that paint programs read. The present tests approach this from two sides. They hand a folder to check_palette_files.py, and for the swamp tile set they look up particular names and expect each one to be absent. Neither side puts a plain extraction next to one with the option, so the promise itself is not tested.

Looking up names has a built-in limit: fs::exists answers only for the name it is given. If the option began to leave an extra file such as notes.txt in the REAP folder, the lookups in the SWAMP folder would still pass, because they concern another folder and ask only about chosen names. Likewise, if a picture were dropped when the option is on, nothing in those lookups would notice. Whether the Python checker would notice depends on its own code, but it probably only reads palette files and palette.bmp.

The direct remedy is to extract the same archive twice and compare the two folders. test::file_tree already returns a map from path to bytes, so I need no new directory walking. The new test takes the tree of the plain run, then the tree of the run with the option, and erases every plain path from the second map. Each erase must return 1, otherwise a file or folder went missing. What remains is what the option added, and each remaining path must have the file name palette.gpl, palette.pal or palette.act.

I use fs::path(path).filename() for that last question because a tile set keeps palette files in its pass folders too. The path "1/palette.gpl" therefore counts as a palette file, while "palette.bmp" and "notes.txt" do not. The same helper is applied to the plain tree with the opposite expectation. A stray "3/palette.act" in a plain extraction of DESERT now fails the test, without anyone having to list every pass folder by hand.

An empty remainder would satisfy a loop that has nothing to check, so the test also requires at least three added paths, one for each format. I do not fix an exact count for the tile set. The number of pass folders is already passed to the checker as 7, and repeating it here as a multiple of three would only give two places to maintain. The two archives are DESERT.BTS and REAP.SPR, because one has pass folders and the other does not.

Both runs write to the same folder beside the archive, so I remove that folder between them with fs::remove_all. Without this, files from the plain run would still be there after the second run, and a picture that the second run failed to write would look present. Two separate temporary folders would also work, but they would need the sample game written twice for no gain.

I compare paths for the whole tree, and bytes only for palette.bmp. The paths are what the promise of added files is about, and a failure then names one path instead of printing two maps full of binary data. The bytes of palette.bmp deserve the extra check because it is the reference for the other formats: if the option altered that image, the palette files could agree with it and still be wrong. I compare with == inside EXPECT_TRUE, again to keep binary data out of the failure text.

The container test has a similar gap. It shows that with the option the item palette.pal keeps its bytes "abc", that the output contains "palette.pal nie zapisany", and that the .gpl and .act files are written. It says nothing about the same container without the option. There the item should still come out as "abc", but there is no palette file to refuse, so the message should be absent, and so should palette.gpl and palette.act. I add that run at the end, after removing the BOX folder, so the existing checks stay as they are.

The interactive part has a smaller inconsistency. In command mode the test checks both the checker's exit status and its output, while for HOVR it checks only that the output is "ok\n". Suppose the checker printed "ok\n" and then ended with status 1: the loop over the command mode folders would fail, but the HOVR check would pass. I make the helper hold both expectations, so that it is named expect_palette_files and returns nothing. Both callers then get the same strictness, and a failure of the exit status check reports the folder, the output and the errors.

The change stays within the tests and needs nothing new from the program. The file already uses std::pair without including its header, and the new test uses std::map by name, so I include both utility and map. The remaining assumption is that a repeated extraction of the same archive writes the same palette.bmp, which should hold since the archive does not change between the runs.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "samples/sample_game.h"
@@ -17,11 +19,20 @@
 
 namespace fs = std::filesystem;
 
-test::ProgramRun check_palette_files(const std::string& folder, int passes) {
-    return test::run_program("/usr/bin/python3",
-                             {std::string(QUARNEL_SOURCE_DIR) + "/tests/archive/check_palette_files.py", folder,
-                              std::to_string(passes)},
-                             "");
+// Whether path, within an extracted folder, is one the option writes.
+bool is_palette_file(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    return name == "palette.gpl" || name == "palette.pal" || name == "palette.act";
+}
+
+// The independent reader finds palette.bmp's colours in folder's palette files.
+void expect_palette_files(const std::string& folder, int passes) {
+    const test::ProgramRun checked = test::run_program(
+        "/usr/bin/python3",
+        {std::string(QUARNEL_SOURCE_DIR) + "/tests/archive/check_palette_files.py", folder, std::to_string(passes)},
+        "");
+    EXPECT_EQ(checked.exit_status, 0) << folder << ": " << checked.output << checked.errors;
+    EXPECT_EQ(checked.output, "ok\n") << folder;
 }
 
 TEST(PaletteFiles, HoldThePaletteImagesColoursInEveryFormat) {
@@ -39,9 +50,7 @@
     test::expect_clean_end(run);
     for (const auto& [folder, passes] : {std::pair{game + "/scenario/DESERT", 7}, std::pair{game + "/sprites/REAP", 0},
                                          std::pair{game + "/interface/SCREENS", 0}}) {
-        const test::ProgramRun checked = check_palette_files(folder, passes);
-        EXPECT_EQ(checked.exit_status, 0) << folder << ": " << checked.output << checked.errors;
-        EXPECT_EQ(checked.output, "ok\n") << folder;
+        expect_palette_files(folder, passes);
     }
     EXPECT_EQ(fs::file_size(game + "/sprites/REAP/palette.act"), 772u);
 
@@ -53,8 +62,7 @@
     // The interactive job with option -c and its answers piped.
     run = test::run_program(test::quarnel_path(), {game + "/sprites/HOVR.SPR", "-c"}, "t\npng\nx", dir.path());
     test::expect_clean_end(run);
-    const test::ProgramRun checked = check_palette_files(game + "/sprites/HOVR", 0);
-    EXPECT_EQ(checked.output, "ok\n") << checked.output << checked.errors;
+    expect_palette_files(game + "/sprites/HOVR", 0);
 
     // Without the option: no palette files.
     run = test::run_program_input_open(test::quarnel_path(), {"extract", game + "/scenario/SWAMP.BTS"}, dir.path());
@@ -62,6 +70,31 @@
     EXPECT_TRUE(fs::exists(game + "/scenario/SWAMP/palette.bmp"));
     for (const char* name : {"palette.gpl", "palette.pal", "palette.act", "1/palette.gpl"})
         EXPECT_FALSE(fs::exists(game + "/scenario/SWAMP/" + name)) << name;
+}
+
+TEST(PaletteFiles, TheOptionAddsPaletteFilesAndNothingElse) {
+    test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(write_sample_game(dir.file("game"), make_sample_game(), error)) << error;
+    const std::string game = dir.file("game");
+    for (const auto& [archive, folder] : {std::pair{game + "/scenario/DESERT.BTS", game + "/scenario/DESERT"},
+                                          std::pair{game + "/sprites/REAP.SPR", game + "/sprites/REAP"}}) {
+        test::expect_clean_end(test::run_program_input_open(test::quarnel_path(), {"extract", archive}, dir.path()));
+        const std::map<std::string, std::string> plain = test::file_tree(folder);
+        // The second run starts from the archive alone, as the first did.
+        fs::remove_all(folder);
+        test::expect_clean_end(test::run_program_input_open(
+            test::quarnel_path(), {"extract", "--palette-files", archive}, dir.path()));
+        std::map<std::string, std::string> added = test::file_tree(folder);
+        EXPECT_TRUE(added.at("palette.bmp") == plain.at("palette.bmp")) << folder;
+        for (const auto& [path, bytes] : plain) {
+            EXPECT_FALSE(is_palette_file(path)) << folder << "/" << path;
+            EXPECT_EQ(added.erase(path), 1u) << folder << "/" << path;
+        }
+        EXPECT_GE(added.size(), 3u) << folder;
+        for (const auto& [path, bytes] : added)
+            EXPECT_TRUE(is_palette_file(path)) << folder << "/" << path;
+    }
 }
 
 TEST(PaletteFiles, AContainersItemOfThatNameIsNotOverwritten) {
@@ -83,6 +116,16 @@
     EXPECT_NE(run.output.find("palette.pal nie zapisany"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(dir.file("BOX/palette.gpl")));
     EXPECT_TRUE(fs::exists(dir.file("BOX/palette.act")));
+
+    // Without the option the item comes out the same and nothing is refused.
+    fs::remove_all(dir.file("BOX"));
+    const test::ProgramRun plain =
+        test::run_program_input_open(test::quarnel_path(), {"extract", dir.file("BOX.trc")}, dir.path());
+    test::expect_clean_end(plain);
+    EXPECT_EQ(test::read_file(dir.file("BOX/palette.pal")), "abc");
+    EXPECT_EQ(plain.output.find("palette.pal nie zapisany"), std::string::npos) << plain.output;
+    EXPECT_FALSE(fs::exists(dir.file("BOX/palette.gpl")));
+    EXPECT_FALSE(fs::exists(dir.file("BOX/palette.act")));
 }
 
 }  // namespace
